The summary benchmarks mix separate costs. BM_Summary and BM_RawSummary, when either is the first to run, count the making of the year's 1,000 project files in their measured time. The CSV and workbook figures include reading every project, so the cost of writing shows only as a difference between two large numbers.

Please keep the making of the files out of what those two measure. Please also report writing the finished summary on its own, for CSV and for the workbook, with a plain write of the same CSV text to compare against. Existing benchmark names must stay; the new figures join the default run.

BM_Summary calls TheYear() inside its measured loop, as the argument of BuildSummary. TheYear() holds a function-local static, so the first call constructs the whole year and later calls only return it. BM_Summary is registered first, so in a default run that first call falls into its first iteration, with the timer already running. BM_RawSummary has the same shape: it names TheYear().projects in the inner range-for, so it pays for the construction when a filter selects it alone.

This matters because of how Google Benchmark picks its iteration count. It starts with a small count, normally one, and accepts that run if it has already lasted the minimum time. Suppose, purely as an illustration, that making the files takes 2 s and one summary takes 300 ms. Under the present lines the first iteration measures 2.3 s, which is above the usual minimum of half a second, so 2.3 s would be reported as the cost of a summary. With the projects obtained before the loop, the same iteration measures 300 ms.

The cure is to bind a reference to TheYear().projects before the loop. The timer starts when the range-for over state begins, so anything done above it is not measured. PauseTiming and ResumeTiming inside the loop would also hide the construction, but they add their own overhead to every iteration for the sake of work that happens once. Building the year in main would mean replacing BENCHMARK_MAIN and would make the files even when a filter selects nothing.

The second need concerns writing. By the opening comment, BM_SummaryCsv and BM_SummaryXlsx do the same work as BM_Summary and then write the result, so the cost of the writer is only available by subtraction. If reading takes 300 ms and writing 5 ms, again as an illustration, a variation of two per cent in the reading is 6 ms and hides the writer completely. A writer that became twice as slow could pass unnoticed. When the loop holds WriteSummary alone, the same change moves the figure from 5 ms to 10 ms.

I therefore keep the two end-to-end figures, because they show what a user waits for, and put BM_WriteCsv and BM_WriteXlsx beside them. Both go through one helper, WriteOnlyTo, which differs from an end-to-end run in that the table exists before the loop. The table comes from TheTable(), a function-local static like the one in TheYear(), so the thousand projects are read once for all the writing figures. WriteSummary takes the table by const reference, so no iteration can leave it altered for the next.

The benchmarks here set the program's work beside the bare work, and the ratio is the interesting number. For reading, BM_RawSummary plays that part. For writing, I use BM_RawWriteCsv, which prepares the text with SummaryCsv before the loop and then only opens a file, writes that text and closes it. SummaryCsv is declared as the CSV text of the summary, so it is the right content to compare with. Whether WriteSummary also syncs the file or writes through a temporary name still has to be checked before anyone reads the ratio as formatting cost alone. I leave the workbook without a raw counterpart, since there is no equally plain way to obtain its bytes in memory.

Failures must still be loud. CheckRows expects kProjects + 1 rows, which is 1,001, and an empty last cell in the first row. The writing figures call it once before their loop: the table does not change, so checking it again in each iteration would only add measured time. When SkipWithError is called before the loop, the library runs no iterations and reports the error, so a bad table never yields a time. In BM_RawWriteCsv I close the stream explicitly and test it afterwards, because a write that fails on flushing would otherwise be lost in the destructor.

The writing figures use the file names summary.csv and summary.xlsx in the scratch folder, and the raw write uses raw.csv. Repeated iterations overwrite their own file, and the files go away with the scratch folder. The static table is ordinary memory and does not depend on the folder at exit, so destruction order is harmless.

No existing benchmark is renamed, so a filter or a comparison by name keeps working, though a filter on BM_Summary still does not select the writing figures. What a reader will notice is three more results and possibly a lower BM_Summary. The things to confirm are that BM_Summary gives about the same figure alone as after another benchmark, that BM_RawSummary does too, and that each new figure runs under its own filter without an error.

@@ -2,11 +2,15 @@
 // saved fields, as `torva-host --summary` does.
 //
 // BM_Summary: read every project's saved fields (read-only) and build the table with its total.
-// BM_SummaryCsv, BM_SummaryXlsx: the same, written as CSV or as a workbook. Beside them, SQLite
-// alone: BM_RawSummary opens each file read-only and reads its saved fields, nothing more.
+// BM_SummaryCsv, BM_SummaryXlsx: the same, written as CSV or as a workbook.
+// BM_WriteCsv, BM_WriteXlsx: the writing alone, of a table built beforehand.
+// Beside them, the bare work: BM_RawSummary opens each file read-only and reads its saved fields,
+// BM_RawWriteCsv writes the finished CSV text to a file, nothing more.
+// The year's project files are made before the clock of any figure starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
   return year;
 }
 
+// The year's summary, built once for the figures that only write it.
+const torva::report::Table& TheTable() {
+  static const torva::report::Table table = torva::report::BuildSummary(TheYear().projects);
+  return table;
+}
+
 void CheckRows(benchmark::State& state, const torva::report::Table& table) {
   if (table.rows.size() != kProjects + 1 || !table.rows.front().back().text.empty()) {
     state.SkipWithError("a project of the year could not be read");
@@ -42,7 +52,8 @@
 }
 
 void BM_Summary(benchmark::State& state) {
-  for (auto _ : state) CheckRows(state, torva::report::BuildSummary(TheYear().projects));
+  const std::vector<std::string>& projects = TheYear().projects;
+  for (auto _ : state) CheckRows(state, torva::report::BuildSummary(projects));
   state.counters["projects"] = kProjects;
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
@@ -64,9 +75,42 @@
 void BM_SummaryXlsx(benchmark::State& state) { WriteTo(state, "summary.xlsx"); }
 BENCHMARK(BM_SummaryXlsx)->Unit(benchmark::kMillisecond);
 
+// Times the writing alone: the table is built and checked before the clock starts.
+void WriteOnlyTo(benchmark::State& state, const std::string& name) {
+  const std::string out = (TheYear().demo.scratch.dir() / name).string();
+  const torva::report::Table& table = TheTable();
+  CheckRows(state, table);
+  for (auto _ : state) {
+    const std::string error = torva::report::WriteSummary(table, out);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
+  state.counters["projects"] = kProjects;
+}
+
+void BM_WriteCsv(benchmark::State& state) { WriteOnlyTo(state, "summary.csv"); }
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+
+void BM_WriteXlsx(benchmark::State& state) { WriteOnlyTo(state, "summary.xlsx"); }
+BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_RawWriteCsv(benchmark::State& state) {
+  const std::filesystem::path out = TheYear().demo.scratch.dir() / "raw.csv";
+  CheckRows(state, TheTable());
+  const std::string text = torva::report::SummaryCsv(TheTable());
+  for (auto _ : state) {
+    std::ofstream file(out, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) state.SkipWithError("the CSV text could not be written");
+  }
+  state.counters["projects"] = kProjects;
+}
+BENCHMARK(BM_RawWriteCsv)->Unit(benchmark::kMillisecond);
+
 void BM_RawSummary(benchmark::State& state) {
+  const std::vector<std::string>& projects = TheYear().projects;
   for (auto _ : state) {
-    for (const std::string& project : TheYear().projects) {
+    for (const std::string& project : projects) {
       torva_bench::RawDb db(project, true);
       db.Run("select CSName,S_Val from G_GCCS where GCID=-1");
     }
